The update window can only be worked with the pointer: it registers no key handling, so someone without a usable mouse or touchpad can neither start the update nor leave the window through its own buttons. Make the window usable from the keyboard. Tab should move between the buttons that currently do something, with a clear mark on the chosen one; Return or Space should press it, and Escape should act as the close button. Nothing may start from a single stray key, the close rule during a running update must hold for keys too, and pointer behaviour must stay as it is.

RunUpdateWindow fills a WindowHandlers structure with a mouse move handler, a timer handler, a message handler and a close handler among others, but it sets neither onKeyDown nor onFocusLost. The platform layer offers both, and any handler may be null, so keys that reach this window are simply dropped. The two buttons are pictures rather than controls of the window system, which means that no toolkit supplies Tab or Return for them either.

The decisions about a press are tied to coordinates. OnUpdateLButtonDown tests the point against g_UpdaterButtonRects[0], and inside that branch it decides whether to end the program, start the threads or do nothing. The close button has its own combined test of rectangle and g_UpdateIdle. A key has no coordinates, so it cannot reuse any of this as it stands.

One shortcut would be to have the key handler call OnUpdateLButtonDown with a made-up point inside the right rectangle. I reject that, because it hides the intent and makes the keys depend on picture geometry. Copying the conditions into a key handler is worse, since two copies of the rule that protects a running update could drift apart. I prefer to split the question of which button is meant from the question of what its press does.

So ButtonAt turns a point into an UpdaterButton value, and PressButton performs the press for such a value. OnUpdateMouseMove then stores the result of ButtonAt in g_HoverButton, and OnUpdateLButtonDown passes the same result to PressButton. The start rectangle is still tested before the close rectangle, and a point outside both still gives HoverNone, so the pointer path keeps its results.

ButtonUsable holds the conditions. The start button does something when g_UpdateStarted is 0 or g_UpdateOutcome is 1, and the close button does something when g_UpdateIdle is 1. These are the conditions that the pointer code already applies. PressButton returns at once for an unusable button, and among usable ones it ends the program for the close button or after a success, and starts the update otherwise. If g_UpdateOutcome is 1 while g_UpdateStarted is 0, the present code ends the program because it checks the outcome first, and PressButton does the same.

The keyboard needs to remember which button it acts on. Reusing g_HoverButton is tempting, because the painter already reads it, but every pointer move overwrites it, so a nudge of the mouse would silently change what Return does. A separate g_focusButton in the unnamed namespace avoids that. It is private to this file, so the header stays as it is.

The focus begins at HoverNone instead of on the start button. This window writes firmware, and a Return typed a moment too late for another program should not begin that. With no button chosen, PressButton receives HoverNone and returns. Starting from the keyboard therefore takes a Tab followed by Return or Space, which is a deliberate act while still being short.

FocusNextButton prefers the button other than the focused one and takes the focused one again if the other is unusable. From HoverNone it tries the start button first. In the ready state, Tab therefore alternates between the two buttons. After a failure, g_UpdateStarted is still 1 and the outcome is 2, so only the close button can be chosen. While the update runs neither is usable and the focus stays at HoverNone. I leave out a special case for Shift, because with two buttons forward and backward reach the same one once a button is chosen.

The moment of starting deserves care. If the focus stayed on the start button, a Return key that is held down and repeats could end the program as soon as the outcome became 1, before anyone had read the result. PressButton therefore resets g_focusButton to HoverNone when it starts the update, whether the press came from a key or from the pointer. After the update ends, a new Tab is needed before Return does anything. Escape is different: it is a plain request to close, so a press that arrives once g_UpdateIdle is back at 1 closes the window.

Consider Tab followed by Return on a freshly reset window. Under the present code nothing happens, and g_UpdateStarted stays 0. With the new handler, Tab sets the focus to HoverUpdate, and Return sets g_UpdateStarted to 1 and g_UpdateIdle to 0 and calls g_StartUpdateThreads once. An Escape that follows finds g_UpdateIdle at 0 and is ignored, whereas an Escape before the start calls g_EndUpdaterProgram. For the pointer, a press at (200, 160), which the tests use as a point on the start button, gives the same start as today.

The chosen button has to be visible. I draw two one-pixel frames around its rectangle, a white one directly outside it and a black one around that, so that the mark stands out on a light or a dark part of the picture. The button rectangles include their right and bottom edges while FillSolidRect excludes them, so DrawFrame adds 1 before it adds the outset. For the first button, whose last inside column is x = 241, the black frame's exclusive right edge is 244 and its last painted column is 243. The frames come after the progress bar in PaintUpdateWindow, and nothing is drawn for them while no button is chosen, so a window worked only by pointer paints as it does now. No extra repaint request is needed, because OnTimer invalidates the window anyway.

When the window loses the keyboard, OnFocusLost clears the choice. A frame that remained would suggest that keys still go to this window, and a Return after coming back could act on a choice made long ago. The cost is one more Tab on return, which I consider acceptable. ResetUpdateWindowState clears the choice as well, since start_decision.cpp calls that function before it runs the window and expects the ready state.

RunUpdateWindow also asks for the keyboard with FocusMainWindow after ShowMainWindow. A window without a frame probably gets the focus from most window systems by itself, but the request is cheap and the header describes it as queued, so its place directly after the show is fine. Keys pressed together with Ctrl are ignored, because they usually belong to some other shortcut.

Tests should first pin the pointer behaviour that is refactored here: both buttons in the ready, running, failed and succeeded states, plus a point outside both. For the keys, they can replace g_StartUpdateThreads and g_EndUpdaterProgram, run the window and send key events. The cases that matter most are Return without a Tab, which starts nothing, Tab then Return, which starts exactly once, Escape during the update, which ends nothing, and Tab then Return after a failure, which ends the program. How the platform layer delivers Tab still has to be checked there, since some toolkits keep that key for their own focus handling.

@@ -70,6 +70,58 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// The button the keys act on, as an UpdaterButton; HoverNone until Tab chooses one. Kept apart
+// from g_HoverButton, which every pointer move overwrites.
+int32_t g_focusButton = HoverNone;
+
+// The button under a point, as an UpdaterButton.
+int ButtonAt(int x, int y) {
+  if (Inside(g_UpdaterButtonRects[0], x, y)) return HoverUpdate;
+  if (Inside(g_UpdaterButtonRects[1], x, y)) return HoverClose;
+  return HoverNone;
+}
+
+// Whether a press on the button would do anything in the present state.
+bool ButtonUsable(int button) {
+  switch (button) {
+    case HoverUpdate:
+      return g_UpdateStarted == 0 || g_UpdateOutcome == 1;
+    case HoverClose:
+      return g_UpdateIdle == 1;
+    default:
+      return false;
+  }
+}
+
+// What a press does, whether it came from the pointer or from a key.
+void PressButton(int button) {
+  if (!ButtonUsable(button)) return;
+  // After a success the start button ends the program instead of starting anything.
+  if (button == HoverClose || g_UpdateOutcome == 1) {
+    g_EndUpdaterProgram();
+    return;
+  }
+  // Neither button is usable while the update runs. Dropping the focus also keeps a Return key
+  // that is still held from ending the program the moment the update succeeds.
+  g_focusButton = HoverNone;
+  g_UpdateStarted = 1;
+  g_UpdateIdle = 0;
+  g_StartUpdateThreads();
+}
+
+// Moves the focus to the other button, or leaves it where it is when only that one is usable.
+void FocusNextButton() {
+  const int first = g_focusButton == HoverUpdate ? HoverClose : HoverUpdate;
+  const int second = first == HoverUpdate ? HoverClose : HoverUpdate;
+  if (ButtonUsable(first)) {
+    g_focusButton = first;
+  } else if (ButtonUsable(second)) {
+    g_focusButton = second;
+  } else {
+    g_focusButton = HoverNone;
+  }
+}
+
 // Indexed directly by status code, 1 to 10. Progress (11) and section errors (12) carry a value
 // and are handled apart in ShowUpdateStatus.
 const char16_t* const kStatusTexts[11] = {
@@ -106,7 +158,50 @@
   if (filled > 0) FillSolidRect(dc, r.left + 1, r.top + 1, r.left + 1 + filled, r.bottom - 1, 0x25B006);
 }
 
+// A frame one pixel wide, outset pixels outside the rectangle. The rectangle's right and bottom
+// edges are inside it, while FillSolidRect excludes them, hence the 1 added to both.
+void DrawFrame(platform::Canvas* dc, const UpdaterRect& r, int outset, uint32_t colour) {
+  const int left = r.left - outset;
+  const int top = r.top - outset;
+  const int right = r.right + 1 + outset;
+  const int bottom = r.bottom + 1 + outset;
+  FillSolidRect(dc, left, top, right, top + 1, colour);
+  FillSolidRect(dc, left, bottom - 1, right, bottom, colour);
+  FillSolidRect(dc, left, top + 1, left + 1, bottom - 1, colour);
+  FillSolidRect(dc, right - 1, top + 1, right, bottom - 1, colour);
+}
+
+// Marks the button the keys act on: white within black, to show on any part of the picture.
+void DrawButtonFocus(platform::Canvas* dc) {
+  if (g_focusButton == HoverNone) return;
+  const UpdaterRect& r = g_UpdaterButtonRects[g_focusButton == HoverUpdate ? 0 : 1];
+  DrawFrame(dc, r, 1, 0xFFFFFF);
+  DrawFrame(dc, r, 2, 0x000000);
+}
+
 // Window handlers.
+void OnKeyDown(int virtualKey, bool ctrl) {
+  if (ctrl) return;
+  switch (virtualKey) {
+    case platform::VkTab:
+      FocusNextButton();
+      break;
+    case platform::VkReturn:
+    case platform::VkSpace:
+      // Does nothing before Tab has chosen a button, so one stray key starts no update.
+      PressButton(g_focusButton);
+      break;
+    case platform::VkEscape:
+      PressButton(HoverClose);
+      break;
+    default:
+      break;
+  }
+}
+
+// The keys go elsewhere now; a choice made before must not be acted on later.
+void OnFocusLost() { g_focusButton = HoverNone; }
+
 void OnPaint() {
   if (!g_UpdaterBackBufferBitmap) return;
   PaintUpdateWindow();
@@ -145,6 +240,7 @@
 
 void ResetUpdateWindowState() {
   g_HoverButton = HoverNone;
+  g_focusButton = HoverNone;
   g_UpdateStarted = 0;
   g_UpdateIdle = 1;
   g_UpdateOutcome = 0;
@@ -183,13 +279,7 @@
 }
 
 void OnUpdateMouseMove(int x, int y) {
-  if (Inside(g_UpdaterButtonRects[0], x, y)) {
-    g_HoverButton = HoverUpdate;
-  } else if (Inside(g_UpdaterButtonRects[1], x, y)) {
-    g_HoverButton = HoverClose;
-  } else {
-    g_HoverButton = HoverNone;
-  }
+  g_HoverButton = ButtonAt(x, y);
 }
 
 void OnUpdateWindowPress(int x, int y) {
@@ -201,20 +291,7 @@
 }
 
 void OnUpdateLButtonDown(int x, int y) {
-  if (Inside(g_UpdaterButtonRects[0], x, y)) {
-    // After a success the same button ends the program instead of starting anything.
-    if (g_UpdateOutcome == 1) {
-      g_EndUpdaterProgram();
-      return;
-    }
-    if (g_UpdateStarted == 0) {
-      g_UpdateStarted = 1;
-      g_UpdateIdle = 0;
-      g_StartUpdateThreads();
-    }
-    return;
-  }
-  if (Inside(g_UpdaterButtonRects[1], x, y) && g_UpdateIdle == 1) g_EndUpdaterProgram();
+  PressButton(ButtonAt(x, y));
 }
 
 void PaintUpdateWindow() {
@@ -247,6 +324,7 @@
     }
   }
   DrawProgressBar(dc);
+  DrawButtonFocus(dc);
 }
 
 // Tries all four pictures even after one fails, but reports only the first missing name; missing
@@ -286,6 +364,8 @@
   handlers.onPaint = OnPaint;
   handlers.onLButtonDown = OnUpdateWindowPress;
   handlers.onMouseMove = OnUpdateMouseMove;
+  handlers.onKeyDown = OnKeyDown;
+  handlers.onFocusLost = OnFocusLost;
   handlers.onTimer = OnTimer;
   handlers.onMessage = OnMessage;
   handlers.onClose = OnClose;
@@ -299,6 +379,8 @@
   platform::SetClientSize(kUpdaterWidth, kUpdaterHeight);
   platform::MoveMainWindow(kUpdaterScreenX, kUpdaterScreenY);
   platform::ShowMainWindow(true);
+  // The buttons answer to keys, so the window asks for the keyboard as soon as it shows.
+  platform::FocusMainWindow();
   platform::RunMessageLoop();
   return true;
 }
